Let tessaro-kdx-screenshots retake single pictures. Today it accepts a folder and a scene only, so replacing the About box picture in the documentation means going through the whole `pages` scene, including a programming run, and rewriting four other files that contain changing counters.

I want to name one or more of the scene's picture files after the scene, and get just those, without a run when none of them shows one. Naming no picture must still produce the full scene. A scene name or picture name that does not exist should be refused with exit code 2 before the output folder is created.

The command line accepts one or two arguments after the program name: `main` prints the usage and returns 2 when `argc` is below 2 or above 3. The scene is therefore the smallest thing that can be asked for. That suits `shift`, `line` and `small`, which each save one picture. It does not suit `pages`, which saves five.

The five pictures in `PagesScene` have very different costs. The configuration page needs a selected hub and a short pump of the event loop. The execution page before a run needs a page change as well. The running and after-run pictures need START and then `WaitForTheEnd`. The About box needs no run at all, yet it comes last in the function, so it is reached only after all the others. Anyone who changes the About box pays for a full run and gets four more files replaced in the output folder.

The natural way to ask for less is by file name, because those are the names the documentation uses and the names the program prints when it has written a picture. So the arguments after the scene become picture names: `out pages about-box.png` writes that one file, and `out pages` still writes all five. I keep the exact file name, extension included, so that the last part of a path in the program's own output can supply the argument.

I considered making each picture a scene of its own, which would leave the argument count alone. However, the scene name also tells the preparing script which bench and topology to set up, so a scene is really a bench and not a picture. Five new scene names for one bench would blur that, and the script would probably have to learn each of them. Extra arguments leave the meaning of the second argument as it is.

Each scene needs to know both where its pictures go and which of them are wanted. Passing a list beside the `QDir` through every function would work, but every call to `Save` would then need its own condition. I prefer a small `Album` class that holds the folder and the wanted names. Its `Save` returns true without grabbing anything when the picture is not wanted, so the existing `ok = ... && ok` accumulation stays correct: leaving a picture out is not a failure. `SaveWithBox` currently repeats the code that writes a pixmap and reports the path, so both can go through one `Write`.

Skipping silently has one danger. If a scene and the list of valid names spelled a picture differently, that picture would vanish from a full scene with exit code 0. I avoid this by giving every file name one constant, used both where the scene saves the picture and where the scene's list is declared. A typing error in a name then produces an oddly named file and not a missing one.

For `PagesScene`, I separate cheap preparation from expensive work. Selecting hub 1-1-2 on the configuration page stays unconditional, even if `config-page.png` is not wanted. It costs a 100 ms pump, and the selection may influence how the tree is expanded or scrolled later. Keeping it means that a picture taken alone starts from the same tree state as in the full scene. The page change happens when any of the three execution pictures is wanted, and the run happens only for the running or after-run picture.

The two run pictures need separate treatment. Only `execution-page-running.png` requires the attempt to close the window with a real "Quit Tool?" box, so that part becomes its own function, `RunningPicture`, called only when that picture is wanted. Asking for `execution-page-after-run.png` alone presses START, waits for the end and saves the window. In the other direction, asking only for the running picture must still call `WaitForTheEnd`; otherwise the program would begin to shut down in the middle of a run. The unconditional wait inside the run branch covers that, and it still reports a run that does not end in time.

Failure handling in the full scene should stay what it is. When the sheet refuses the execution page, `PagesScene` returns false at once and the About box is not taken; I keep that early return inside the new branch. When the running picture fails, the present code sets `ok` to false and carries on with the later pictures. `RunningPicture` returns false there, and the caller combines that value with `ok` before it carries on in the same way.

The valid names have to be known before a scene runs, and that is also the right moment to check the scene name. Now `main` calls `folder.mkpath` and passes the start-up check for the remembered topology before it compares the scene name at the very end. With `out pags`, the folder is created, and if the topology did not load, the program returns 1 and never mentions the misspelled scene. A table with each scene's name, pictures and function answers both questions in one place and replaces the chain of comparisons. With it, `out pags` prints the same "no scene pags" text and returns 2 before anything is created.

A wrong picture name gets the same treatment. `out line about-box.png` reports that the scene has no such picture, lists what it does have, here `line-mode.png`, and returns 2. Refusing the whole command is better than writing the names that happen to match, because a script that checks the exit code would otherwise be left with a partial set. Naming a picture twice is harmless, since the album only asks whether the name is contained in the list.

As for compatibility, `out` and `out pages` produce the same files in the same order with the same printed paths. A command with three or more arguments after the program name, which is answered with the usage text at present, is now read as a scene followed by pictures. The usage text and the comment at the top of the file have to say so. `QApplication` still receives `argc` and `argv` first, so the platform options it consumes are gone before I count arguments or read names.

The other three scenes change only in what they are handed and in the constant they save under. Each has a single picture, so a valid selection there is always the whole scene and no condition is needed. The script that prepares the scratch folder probably has to forward extra arguments before the selection can be used through it; that should be checked separately, and running the program directly does not depend on it.

A check should run the `pages` scene with `about-box.png` and confirm that exactly that one file appears and the exit code is 0. It should also run with only `execution-page-after-run.png`, which exercises START without the box, and with no picture names, which must give all five files. Finally, a misspelled scene and a misspelled picture should each return 2 and leave no output folder behind when none existed before.

@@ -18,6 +18,9 @@
 //   small, the example topology on a 1024 x 600 screen:
 //     small-screen.png            the window filling the screen during a run, the page
 //                                 scrolling and START/STOP with the execution option in view
+// Any further arguments name pictures of the scene (about-box.png): only those are written, and
+// a page change or a run that none of them shows is left out. Without them the scene's pictures
+// are all written.
 // Message boxes and file dialogs are answered by the test hook, so nothing waits for a user;
 // the one box in the pictures is a real one, answered by the tool once it has its picture.
 #include "app/sheet.h"
@@ -66,16 +69,47 @@
     return true;
 }
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    widget.repaint();
-    const QString path = folder.absoluteFilePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "tessaro-kdx-screenshots: cannot write %s\n", qUtf8Printable(path));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(path));
-    return true;
-}
+// The pictures by file name: the scenes write them, the command line may choose among them.
+const QLatin1String kConfigPicture("config-page.png");
+const QLatin1String kExecutionPicture("execution-page.png");
+const QLatin1String kRunningPicture("execution-page-running.png");
+const QLatin1String kAfterRunPicture("execution-page-after-run.png");
+const QLatin1String kAboutPicture("about-box.png");
+const QLatin1String kShiftPicture("board-view-shift.png");
+const QLatin1String kLinePicture("line-mode.png");
+const QLatin1String kSmallPicture("small-screen.png");
+
+// Where a scene's pictures go, and which of them are wanted.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(QLatin1String picture) const { return wanted_.contains(picture); }
+
+    bool Write(const QPixmap& shot, QLatin1String picture) const {
+        const QString path = folder_.absoluteFilePath(picture);
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "tessaro-kdx-screenshots: cannot write %s\n",
+                         qUtf8Printable(path));
+            return false;
+        }
+        std::printf("%s\n", qUtf8Printable(path));
+        return true;
+    }
+
+    // `widget` as it looks now. A picture that is not wanted is left out; that is no failure.
+    bool Save(QWidget& widget, QLatin1String picture) const {
+        if (!Wants(picture)) {
+            return true;
+        }
+        widget.repaint();
+        return Write(widget.grab(), picture);
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+};
 
 // The hub item whose internal port name is `topology`, or null.
 TreeItem* FindItem(CSheet& sheet, const QString& topology) {
@@ -111,7 +145,7 @@
 
 // The window with `box` over its middle, the box with a plain title bar (the offscreen
 // platform draws no window frames).
-bool SaveWithBox(QWidget& window, QMessageBox& box, const QDir& folder, const char* name) {
+bool SaveWithBox(QWidget& window, QMessageBox& box, const Album& album, QLatin1String picture) {
     window.repaint();
     box.repaint();
     QPixmap shot = window.grab();
@@ -127,13 +161,7 @@
                      Qt::AlignCenter, box.windowTitle());
     painter.drawPixmap(frame.left() + 1, frame.top() + 1 + titleHeight, content);
     painter.end();
-    const QString path = folder.absoluteFilePath(QString::fromLatin1(name));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "tessaro-kdx-screenshots: cannot write %s\n", qUtf8Printable(path));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(path));
-    return true;
+    return album.Write(shot, picture);
 }
 
 bool WaitForTheEnd(CSheet& sheet) {
@@ -145,29 +173,9 @@
     return ended;
 }
 
-// The example topology on the default bench: both pages, a run under "Quit Tool?", the About
-// box.
-bool PagesScene(MainWindow& window, const QDir& folder) {
-    CSheet& sheet = window.Sheet();
-    bool ok = true;
-    if (TreeItem* hub = FindItem(sheet, QStringLiteral("1-1-2"))) {
-        sheet.SelectTreeItem(hub);
-    }
-    Pump(100);
-    ok = Save(window, folder, "config-page.png") && ok;
-
-    if (!sheet.RequestActivePage(kProgrammerPage)) {
-        std::fprintf(stderr, "tessaro-kdx-screenshots: the execution page was refused\n");
-        return false;
-    }
-    if (TreeItem* hub = FindItem(sheet, QStringLiteral("1-2-3"))) {
-        sheet.SelectTreeItem(hub);
-    }
-    Pump(100);
-    ok = Save(window, folder, "execution-page.png") && ok;
-
-    auto* start = window.ProgrammerPage().ControlAs<QAbstractButton>(1025);
-    start->click();
+// The run that was just started, pictured under the "Quit Tool?" box.
+bool RunningPicture(MainWindow& window, const Album& album) {
+    CSheet& sheet = window.Sheet();
     // Ask to close while the run goes on; the picture is taken from inside the box's event
     // loop once hubs are being programmed and others are done, then the box is answered with
     // its default button (No).
@@ -180,7 +188,7 @@
             return;
         }
         camera.stop();
-        pictured = SaveWithBox(window, *box, folder, "execution-page-running.png");
+        pictured = SaveWithBox(window, *box, album, kRunningPicture);
         box->defaultButton()->click();
     });
     camera.start();
@@ -190,23 +198,56 @@
     camera.stop();
     if (closed || !pictured) {
         std::fprintf(stderr, "tessaro-kdx-screenshots: no picture of the running line\n");
-        ok = false;
-    }
-    ok = WaitForTheEnd(sheet) && ok;
-    ok = Save(window, folder, "execution-page-after-run.png") && ok;
-
-    AboutDlg& about = window.AboutBox();
-    about.OnInitDialog();
-    about.show();
+        return false;
+    }
+    return true;
+}
+
+// The example topology on the default bench: both pages, a run under "Quit Tool?", the About
+// box. The execution page and the run are left out when no wanted picture shows them.
+bool PagesScene(MainWindow& window, const Album& album) {
+    CSheet& sheet = window.Sheet();
+    const bool run = album.Wants(kRunningPicture) || album.Wants(kAfterRunPicture);
+    // Selected even when this picture is not wanted: the later ones start from the same tree.
+    if (TreeItem* hub = FindItem(sheet, QStringLiteral("1-1-2"))) {
+        sheet.SelectTreeItem(hub);
+    }
     Pump(100);
-    ok = Save(about, folder, "about-box.png") && ok;
-    about.hide();
+    bool ok = album.Save(window, kConfigPicture);
+
+    if (run || album.Wants(kExecutionPicture)) {
+        if (!sheet.RequestActivePage(kProgrammerPage)) {
+            std::fprintf(stderr, "tessaro-kdx-screenshots: the execution page was refused\n");
+            return false;
+        }
+        if (TreeItem* hub = FindItem(sheet, QStringLiteral("1-2-3"))) {
+            sheet.SelectTreeItem(hub);
+        }
+        Pump(100);
+        ok = album.Save(window, kExecutionPicture) && ok;
+    }
+    if (run) {
+        window.ProgrammerPage().ControlAs<QAbstractButton>(1025)->click();
+        if (album.Wants(kRunningPicture)) {
+            ok = RunningPicture(window, album) && ok;
+        }
+        ok = WaitForTheEnd(sheet) && ok;
+        ok = album.Save(window, kAfterRunPicture) && ok;
+    }
+    if (album.Wants(kAboutPicture)) {
+        AboutDlg& about = window.AboutBox();
+        about.OnInitDialog();
+        about.show();
+        Pump(100);
+        ok = album.Save(about, kAboutPicture) && ok;
+        about.hide();
+    }
     return ok;
 }
 
 // The shift bench in an automated run, pictured when the sockets show a pass, a failed
 // verification and a board that cannot be opened.
-bool ShiftScene(MainWindow& window, const QDir& folder) {
+bool ShiftScene(MainWindow& window, const Album& album) {
     CSheet& sheet = window.Sheet();
     window.resize(1600, 900);
     sheet.OnProgramoptionsAutomatedprogram();
@@ -226,7 +267,7 @@
         },
         30000);
     Pump(300);
-    bool ok = shown && Save(window, folder, "board-view-shift.png");
+    bool ok = shown && album.Save(window, kShiftPicture);
     if (!shown) {
         std::fprintf(stderr, "tessaro-kdx-screenshots: the shift never showed its failures\n");
     }
@@ -235,7 +276,7 @@
 }
 
 // The example topology run once in line mode.
-bool LineScene(MainWindow& window, const QDir& folder) {
+bool LineScene(MainWindow& window, const Album& album) {
     CSheet& sheet = window.Sheet();
     window.resize(1600, 900);
     if (!sheet.RequestActivePage(kProgrammerPage)) {
@@ -245,12 +286,12 @@
     window.ProgrammerPage().ControlAs<QAbstractButton>(1025)->click();
     bool ok = WaitForTheEnd(sheet);
     Pump(300);
-    return Save(window, folder, "line-mode.png") && ok;
+    return album.Save(window, kLinePicture) && ok;
 }
 
 // A 1024 x 600 screen: the window fills it, the page scrolls, START/STOP and the execution
 // option stay in view; pictured during a run.
-bool SmallScene(MainWindow& window, const QDir& folder) {
+bool SmallScene(MainWindow& window, const Album& album) {
     CSheet& sheet = window.Sheet();
     if (!sheet.RequestActivePage(kProgrammerPage)) {
         std::fprintf(stderr, "tessaro-kdx-screenshots: the execution page was refused\n");
@@ -258,20 +299,60 @@
     }
     window.ProgrammerPage().ControlAs<QAbstractButton>(1025)->click();
     const bool busy = PumpUntil([&] { return RunShowsBusyAndDoneHubs(sheet); }, 30000);
-    bool ok = busy && Save(window, folder, "small-screen.png");
+    bool ok = busy && album.Save(window, kSmallPicture);
     return WaitForTheEnd(sheet) && ok;
+}
+
+struct Scene {
+    QLatin1String name;
+    QStringList pictures; // what it writes when no picture is named
+    bool (*make)(MainWindow& window, const Album& album);
+};
+
+// The scene the command line calls `name`, or null.
+const Scene* FindScene(const QString& name) {
+    static const Scene scenes[] = {
+        {QLatin1String("pages"),
+         {kConfigPicture, kExecutionPicture, kRunningPicture, kAfterRunPicture, kAboutPicture},
+         PagesScene},
+        {QLatin1String("shift"), {kShiftPicture}, ShiftScene},
+        {QLatin1String("line"), {kLinePicture}, LineScene},
+        {QLatin1String("small"), {kSmallPicture}, SmallScene},
+    };
+    for (const Scene& scene : scenes) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr,
-                     "usage: tessaro-kdx-screenshots OUTPUT_FOLDER [pages|shift|line|small]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaro-kdx-screenshots OUTPUT_FOLDER "
+                             "[pages|shift|line|small [PICTURE...]]\n");
         return 2;
     }
-    const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pages");
+    const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pages");
+    const Scene* scene = FindScene(sceneName);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "tessaro-kdx-screenshots: no scene %s\n", qUtf8Printable(sceneName));
+        return 2;
+    }
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!scene->pictures.contains(picture)) {
+            std::fprintf(stderr, "tessaro-kdx-screenshots: scene %s has no picture %s, only %s\n",
+                         qUtf8Printable(sceneName), qUtf8Printable(picture),
+                         qUtf8Printable(scene->pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        named.append(picture);
+    }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     OperatorDialogs::EnableTestHook();
@@ -284,18 +365,6 @@
         std::fprintf(stderr, "tessaro-kdx-screenshots: the remembered topology did not load\n");
         return 1;
     }
-    bool ok = false;
-    if (scene == QLatin1String("pages")) {
-        ok = PagesScene(window, folder);
-    } else if (scene == QLatin1String("shift")) {
-        ok = ShiftScene(window, folder);
-    } else if (scene == QLatin1String("line")) {
-        ok = LineScene(window, folder);
-    } else if (scene == QLatin1String("small")) {
-        ok = SmallScene(window, folder);
-    } else {
-        std::fprintf(stderr, "tessaro-kdx-screenshots: no scene %s\n", qUtf8Printable(scene));
-        return 2;
-    }
-    return ok ? 0 : 1;
-}
+    const Album album(folder, named.isEmpty() ? scene->pictures : named);
+    return scene->make(window, album) ? 0 : 1;
+}
